The arrival listener in the test support code is harder to follow than its job warrants. When a chunk completes the answer's header, the place where the body starts is found by counting backwards through two intermediate sizes. The rule that an unfinished reading is measured up to the current time is written out separately in both timing queries, and the longest-silence query treats its last gap as a special case. Simplify this so that the rule is stated once and the header split reads directly. Bodies, arrival records and timing results must stay as they are.

Two pieces of logic in this class cost more attention than they should. The first is the header split in `Take`, and the second is the end-of-reading rule that `LongestSilence` and `ListenedTime` both need. Neither gives a wrong result today, so this is purely a readability and duplication problem. It matters because end-to-end tests rest on these numbers: callers compare `LongestSilence().length` with limits of one and two seconds, and decode what `Body()` returns.

In `Take`, the present code appends the chunk to `header_`, finds the terminator, computes `bodyInHeader` as the bytes after it, and then subtracts that from `byteCount` to get `bodyStart`. That is two subtractions to answer one question: how many bytes of this chunk still belong to the header? The length of the terminator also appears as a bare 4 in two expressions. The answer follows directly if I remember the size of `header_` before the append, because the finished header's size minus that earlier size is exactly the number of bytes to skip.

I want to express the chunk as a `std::string_view` and drop the header bytes from its front. After that, the emptiness check, the append to `body_` and the recorded byte count all refer to the same view, instead of repeating `byteCount - bodyStart`. The alternative is to copy the tail of `header_` into `body_` before resizing, but then the first body chunk would need its own path for recording an arrival. The view keeps one path for every chunk. The code already relies on `std::lock_guard` deducing its argument, so C++17 is in use and `std::string_view` is available.

Take a `header_` that holds 100 bytes and a 60-byte chunk, with the terminator ending at offset 130. Today `bodyInHeader` is 30 and `bodyStart` is 60 - 30 = 30, so 30 bytes go to the body. In the new form `header_` is resized to 130, the view drops 130 - 100 = 30 bytes, and the same 30 bytes remain. If the chunk is only 30 bytes long and ends with the terminator, the view becomes empty and no arrival is recorded, just as `bodyStart >= byteCount` returns early now.

The subtraction must not underflow, and it cannot. While `headerDone_` is false, every earlier search of `header_` has failed, so the terminator has to end inside the newest chunk, and the finished header is always longer than it was before the append. This also covers a terminator split across two chunks: if the first ends in `\r\n\r` and the next begins with `\n`, exactly one byte is dropped from the second.

For the timing queries, the expression that chooses between `endedAt_` and `Clock::now()` moves into one small function local to this source file. A private member would be the other natural home, but that means changing the class declaration for something that needs only a time point. The function takes `endedAt_` as an argument, so both callers still read the member while they hold `mutex_`, and the function itself needs no lock.

With the end available as a plain value, `LongestSilence` no longer needs the `consider` lambda. One loop can visit each arrival and measure to the next one, or to the end after the last one. For arrivals at 0, 1 and 4 seconds and an end at 5 seconds, the present lines weigh gaps of 1, 3 and 1 seconds and report a length of 3 seconds after 1 second. The loop visits the same gaps in the same order and keeps the strict comparison, so the earliest of several equal gaps still wins. With a single arrival, the loop runs once and measures to the end. While the reading is still going on, the current time is sampled just before the loop instead of after it, but the mutex is held throughout, so no arrival can slip in between.

A test for this should pin down a header terminator split across two sends, a send that ends exactly with the header, and a send that carries header and body together. In each case `Body()` and the byte counts from `Arrivals()` should agree. For the timing side, a server that pauses once between two sends and then closes should give a `LongestSilence` that covers the pause, and a `ListenedTime` at least as long.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/loopback.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int kPollSliceMs = 50;
 constexpr std::size_t kReadBytes = 16384;
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The end of the reading, or now while the thread is still reading and endedAt is unset.
+ArrivalListener::Clock::time_point EndOrNow(ArrivalListener::Clock::time_point endedAt) {
+    using Clock = ArrivalListener::Clock;
+    return endedAt == Clock::time_point{} ? Clock::now() : endedAt;
+}
 
 bool SendAll(int descriptor, const std::string& text) {
     std::size_t sent = 0;
@@ -82,22 +90,22 @@
 
 void ArrivalListener::Take(const char* bytes, std::size_t byteCount) {
     std::lock_guard hold(mutex_);
-    std::size_t bodyStart = 0;
+    std::string_view chunk(bytes, byteCount);
     if (!headerDone_) {
-        header_.append(bytes, byteCount);
-        const std::size_t end = header_.find("\r\n\r\n");
+        const std::size_t sizeBefore = header_.size();
+        header_.append(chunk);
+        const std::size_t end = header_.find(kHeaderEnd);
         if (end == std::string::npos) return;
         headerDone_ = true;
-        // Example: header_ held 100 bytes, a 60-byte chunk makes 160, and "\r\n\r\n" ends at 130;
-        // bodyInHeader is 30, and bodyStart is 60 - 30 = 30 within this chunk.
-        const std::size_t bodyInHeader = header_.size() - (end + 4);
-        header_.resize(end + 4);
-        bodyStart = byteCount - bodyInHeader;
+        header_.resize(end + kHeaderEnd.size());
+        // Earlier chunks did not complete the header, so it ends within this one. Example: header_
+        // held 100 bytes and now ends at 130; the first 30 bytes of this chunk are header.
+        chunk.remove_prefix(header_.size() - sizeBefore);
     }
     // A chunk that only completes the header records no arrival.
-    if (bodyStart >= byteCount) return;
-    body_.append(bytes + bodyStart, byteCount - bodyStart);
-    arrivals_.push_back({Clock::now(), byteCount - bodyStart});
+    if (chunk.empty()) return;
+    body_.append(chunk);
+    arrivals_.push_back({Clock::now(), chunk.size()});
 }
 
 std::string ArrivalListener::StatusLine() const {
@@ -121,19 +129,18 @@
     if (arrivals_.empty()) return {Clock::duration::zero(), Clock::duration::max()};
     const Clock::time_point first = arrivals_.front().at;
     Silence longest;
-    auto consider = [&](Clock::time_point from, Clock::time_point to) {
+    const Clock::time_point end = EndOrNow(endedAt_);
+    for (std::size_t i = 0; i < arrivals_.size(); ++i) {
+        // Each gap runs to the next arrival, and the last one to the end.
+        const Clock::time_point from = arrivals_[i].at;
+        const Clock::time_point to = i + 1 < arrivals_.size() ? arrivals_[i + 1].at : end;
         if (to - from > longest.length) longest = {from - first, to - from};
-    };
-    for (std::size_t i = 1; i < arrivals_.size(); ++i)
-        consider(arrivals_[i - 1].at, arrivals_[i].at);
-    // The last gap runs to the end of the reading, or to now while the thread is still reading.
-    consider(arrivals_.back().at, endedAt_ == Clock::time_point{} ? Clock::now() : endedAt_);
+    }
     return longest;
 }
 
 ArrivalListener::Clock::duration ArrivalListener::ListenedTime() const {
     std::lock_guard hold(mutex_);
     if (arrivals_.empty()) return Clock::duration::zero();
-    const Clock::time_point end = endedAt_ == Clock::time_point{} ? Clock::now() : endedAt_;
-    return end - arrivals_.front().at;
+    return EndOrNow(endedAt_) - arrivals_.front().at;
 }
